The decision tree tests repeat themselves in two ways. The French overlap message is spelled out in full four times across the two overlap tests, with only the state numbers differing. The test for the OC printer's warnings also repeats the capture-and-print sequence that the OC text helper already performs. A change of wording or of the way the printer is run therefore has to be made in several places. Please have the tests state the message wording and the OC printing sequence once each, with every existing check still comparing exactly the same text.

The two overlap tests compare a captured `report` with a literal made of two messages each. All four messages share the same first line, the same "BDDS NON DISJONCTIFS !" line, the same sentence and the same trailing blank line. What varies is the state, the post state of the new transition and the post state of the one that it replaces. Those three numbers are what the tests are about, yet they sit in the middle of long string pieces that have to be compared by eye.

The second repetition concerns `decision_tree_put_OC5`. The helper `oc_text` opens a stream, starts a capture of standard error, prints, ends the capture and returns the text. The warning test goes through the same sequence by hand, and the only reason is that `oc_text` throws the captured text away. The cause is therefore a helper that offers half of what it obtains.

For the messages I add a static fixture function, `overlap_message`, which takes the state, the new post state and the replaced post state. It builds its text from a literal inside the test file, so the expectation stays independent of the code that writes the message. The order of the arguments follows the order of the numbers in the sentence, and the existing comments already talk in terms of one state replacing another. A call therefore reads like the comment above it.

I also considered a function that takes a list of post states and produces a message for each neighbouring pair. Both tests would fit, with 4, 5, 6 in one and 3, 4, 5 in the other. In the second test, however, the two replacements happen in different branches: 4 replaces 3 where `a` is true, and 5 replaces 4 where `a` is false. A list would suggest a single leaf changing hands twice, so one call per message is more honest, and joining the calls with `+` keeps the order of the messages under test.

For the printer I give `oc_text` an optional pointer, `report`, which defaults to null. Calls with only a tree keep compiling and keep discarding the warnings, while the warning test passes the address of a string and gets both results from one print. A general helper that captures around any callable would also cover the construction calls, but a tree built inside a lambda would have to be carried out through a pointer, which makes those tests harder to read for little gain.

Two examples show that the expectations do not move. In the first overlap test the literal begins with the message ending in "transition (7,5) vis a vis de la transition (7,4)" and two newlines; `overlap_message(7, 5, 4)` yields exactly that message, and `overlap_message(7, 6, 5)` yields the second one. In the warning test the text is still compared with "0 (1 (2 <2>) (<3>)) (<0>)", and the report is still compared with three copies of `warning`. The difference is that both values now come from `oc_text(tree, &report)`.

One constraint stays in force. `oc_text` starts its own capture, and GoogleTest does not allow a second capture of the same stream while one is active, so a test must end its own capture before calling the helper. I keep that remark and move it above the function, where a caller reads it first. The warning test no longer starts a capture of its own, so it meets the rule. Its `report` string is filled before the check that reads it, because the check on the text is the earlier statement.

The comment at the top says that the OC text helper discards the messages on standard error. That is no longer the whole truth once a caller can ask for them, so its wording has to follow. No new test is needed, since the existing ones exercise both helpers: the overlap tests pin the message wording and order, and the warning test pins the text and the number of warnings. Every comparison remains an exact one.

@@ -4,7 +4,7 @@
  * Inner nodes test a variable, with the true branch on the right and the false branch on the left;
  * leaves hold the actions and the next state. The fixture owns the trees and the manager behind
  * their BDDs. Overlapping conditions and nodes without actions show up as messages on standard
- * error, which some tests check and the OC text helper discards.
+ * error, which some tests check and the OC text helper discards unless asked to hand them over.
  */
 #include "fsm/FSM.h"
 
@@ -63,13 +63,26 @@
     return *trees.back();
   }
 
-  std::string oc_text(BTree<FSM_dec_node>& tree) {
+  // The message the construction writes when the transition of `state` to `post_state` takes a leaf
+  // over from the one to `replaced`.
+  static std::string overlap_message(int state, int post_state, int replaced) {
+    const std::string from = "(" + std::to_string(state) + ",";
+    return "ERREUR DANS 'decision_tree_construction:\n"
+           "   BDDS NON DISJONCTIFS !\n"
+           "transition " +
+           from + std::to_string(post_state) + ") vis a vis de la transition " + from +
+           std::to_string(replaced) + ")\n\n";
+  }
+
+  // The printer warns about nodes without actions, which is noise for tests of the text; a test of
+  // the warnings gets them in `report`. A test that captures standard error must end its own
+  // capture before calling this.
+  std::string oc_text(BTree<FSM_dec_node>& tree, std::string* report = nullptr) {
     std::ostringstream out;
-    // The printer warns about nodes without actions, which is noise for tests of the text. A test
-    // that captures standard error must end its own capture before calling this.
     testing::internal::CaptureStderr();
     decision_tree_put_OC5(out, tree, code);
-    testing::internal::GetCapturedStderr();
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    if (report != nullptr) *report = warnings;
     return out.str();
   }
 
@@ -159,13 +172,7 @@
   // Each message compares a transition with the one currently holding the leaf: 5 replaces 4, then
   // 6 replaces 5. The transition to 9 has a false condition, so it neither takes the leaf nor
   // causes a message.
-  EXPECT_EQ(report,
-            "ERREUR DANS 'decision_tree_construction:\n"
-            "   BDDS NON DISJONCTIFS !\n"
-            "transition (7,5) vis a vis de la transition (7,4)\n\n"
-            "ERREUR DANS 'decision_tree_construction:\n"
-            "   BDDS NON DISJONCTIFS !\n"
-            "transition (7,6) vis a vis de la transition (7,5)\n\n");
+  EXPECT_EQ(report, overlap_message(7, 5, 4) + overlap_message(7, 6, 5));
   EXPECT_EQ(tree.item_value().post_state, 6);
   EXPECT_EQ(tree.item_value().actions, b);
 }
@@ -177,11 +184,7 @@
   const std::string report = testing::internal::GetCapturedStderr();
   // The condition that is always true overlaps both branches. Where a is true, 4 replaces 3; where
   // a is false, 5 replaces 4. The messages come in that order, so the true branch is built first.
-  EXPECT_EQ(report,
-            "ERREUR DANS 'decision_tree_construction:\n   BDDS NON DISJONCTIFS !\n"
-            "transition (2,4) vis a vis de la transition (2,3)\n\n"
-            "ERREUR DANS 'decision_tree_construction:\n   BDDS NON DISJONCTIFS !\n"
-            "transition (2,5) vis a vis de la transition (2,4)\n\n");
+  EXPECT_EQ(report, overlap_message(2, 4, 3) + overlap_message(2, 5, 4));
   EXPECT_EQ(oc_text(tree), "0 (2 <4>) (2 <5>)");
 }
 
@@ -193,11 +196,8 @@
                                     {o, manager.Bdd_zero()});
   const std::string warning =
       "Warning: bddpp_manager::Bdd_node_to_literals() call with a NULL bdd node !\n";
-  std::ostringstream out;
-  testing::internal::CaptureStderr();
-  decision_tree_put_OC5(out, tree, code);
-  const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.str(), "0 (1 (2 <2>) (<3>)) (<0>)");
+  std::string report;
+  EXPECT_EQ(oc_text(tree, &report), "0 (1 (2 <2>) (<3>)) (<0>)");
   // Two inner nodes and the leaf that no transition reaches; the leaf whose
   // actions are false is silent.
   EXPECT_EQ(report, warning + warning + warning);
